In the Norwegian texts, the download-failed and installer-outdated messages break off as "from ." and "at ." when the web-site address is empty. Both should then read as complete sentences without an address, so users still get a usable instruction. Messages with an address stay unchanged.

The rows for TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED join a fixed English lead, the result of WebsiteAddress() and a full stop. The leads end in "from " and "at ", so they assume that something follows. WebsiteAddress() returns a plain std::wstring, and its declaration does not promise a non-empty one. With an empty result, the first row ends in "download the offline installer from ." and the second in "download the latest version at .", which look broken just when the user needs an instruction.

The cause is that the preposition belongs to the fixed literal although it only makes sense together with the address. I therefore move the preposition next to the address and let a small file-local function, AddressEnding, decide on both at once. It returns the preposition, the address and the full stop when there is an address, and only the full stop when there is none. Writing the condition into each row would repeat the same check inside the braced list and make the rows harder to read. Leaving the two rows out is no better, because a missing key keeps its English text, and that text also ends with the address.

With an empty address, the first row becomes "Download failed, please retry or download the offline installer." and the second becomes "The Online Installer is out of date, please download the latest version." If the address is the sample text ADDR, the endings are "offline installer from ADDR." and "latest version at ADDR.", exactly as today. WebsiteAddress() is still called once for each of the two rows, when the table is built.

A test should pin down both texts in full for an empty and a non-empty address, including the single space before the preposition, which now sits in the argument instead of the lead. I only treat a truly empty string as missing; a string of blanks still counts as an address. The keys and the row order do not change, so code that reads the table needs no adjustment.

@@ -9,6 +9,18 @@
 #include "text/LanguageTable.h"
 
 namespace norvik {
+
+namespace {
+
+// Ends a sentence with `lead` and the web-site address, or with the full stop alone when the
+// address is empty, so that no preposition is left dangling.
+std::wstring AddressEnding(const std::wstring& lead) {
+    const std::wstring address = WebsiteAddress();
+    if (address.empty()) return L".";
+    return lead + address + L".";
+}
+
+}  // namespace
 
 // Has no rows for the last two keys: they keep their English texts.
 LanguageTable NorwegianTable() {
@@ -68,11 +80,11 @@
          L"You must restart your computer to install the new version. Are you sure to proceed?"},
         {TXT_RESTART_NOW, L"Restart Now"},
         {TXT_DOWNLOAD_FAILED,
-         L"Download failed, please retry or download the offline installer from " +
-             WebsiteAddress() + L"."},
+         L"Download failed, please retry or download the offline installer" +
+             AddressEnding(L" from ")},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
-             WebsiteAddress() + L"."},
+         L"The Online Installer is out of date, please download the latest version" +
+             AddressEnding(L" at ")},
         {TXT_DOWNLOADING, L"Downloading..."},
         {TXT_CHECKING_DATA, L"Checking data, please wait..."},
         {TXT_GATHERING_INFO, L"Gathering download information..."},
